The registry store tests set up their state through Windows registry calls and ignore whether those calls succeed. If clearing the store, writing the neighbouring values or preparing the keys for the failing-value cases goes wrong, the test carries on and then blames saveDeviceNumber. The failing-value test can also close the same key handle twice. A setup step that fails should fail the test at that step and report the Windows error code, and the failing-value cases should run only on a freshly created volatile key. A store that is already absent must still count as cleared.

The tests depend on registry state that they build themselves, but none of the calls that build it is checked. init and cleanupTestCase call RegDeleteTreeW and drop its status, write drops the status of RegSetKeyValueW, and stopsAtTheFailingValue drops those of RegCreateKeyW and RegCreateKeyExW. A failed preparation therefore surfaces only later, in a comparison about saveDeviceNumber, where it looks like a fault in the program.

otherValuesKept shows this well. Suppose that write for SomethingElse gets ERROR_ACCESS_DENIED, which is 5. Today the test goes on to save 777 and then reads SomethingElse back. readStored gives an empty text for a value it cannot read, so the comparison with "kept" fails, and the reader concludes that the save wiped a neighbouring value. Once write returns its status and the test compares it with ERROR_SUCCESS, the same situation stops at the write with 5 against 0, before anything is saved.

stopsAtTheFailingValue is more delicate, because it relies on a Windows rule: under a volatile key only volatile keys can be made. The store key has to come into being as a volatile parent of the one writable key. If init could not remove an older, ordinary store, that parent is still ordinary and the other key can probably be created after all. In the row with failing equal to 0, saveDeviceNumber(321) would then likely succeed, and the comparison with the error message would fail for the wrong reason. Checking the deletion in init catches this first, since Qt Test does not run a test function whose init has failed.

The deletion cannot simply be required to return ERROR_SUCCESS. On a machine where the store has never been written, RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2, and that is exactly the state init wants. I put the call in a small helper, removeStore, that turns this one status into success and passes any other through. A result of 2 then compares as 0 and the test proceeds, while a result of 5 is reported as 5. cleanupTestCase uses the same helper, so a store left behind at the end is also reported.

There is also a handle bug in stopsAtTheFailingValue. Both creations write into the same handle variable, and each is followed by RegCloseKey(handle). If RegCreateKeyExW fails, handle probably still holds the value from RegCreateKeyW, which has already been closed, so it is closed a second time. I give the volatile key its own variable, initialised to nullptr, and close each handle only after its creation has compared equal to ERROR_SUCCESS. QCOMPARE returns from the function on failure, and at that point there is no open handle to leak.

A successful RegCreateKeyExW is still not quite enough. The function also succeeds when the key already exists, and in that case it opens the key and ignores REG_OPTION_VOLATILE. The present call passes nullptr for the disposition, so the two outcomes cannot be told apart. I ask for the disposition and require REG_CREATED_NEW_KEY. The ordinary parent key gets no such check, because it may rightly exist from earlier saves, and opening it is just as good as creating it.

I considered making write and the deletion helper run the comparison themselves. A failing QCOMPARE only returns from the function that contains it, though, so the calling test would carry on after the failure. Returning LSTATUS and comparing in the test slot really does end the test, and the failure output names the call that went wrong. The cast LSTATUS(ERROR_SUCCESS) makes the expected type explicit on every comparison of a returned status.

When the registry behaves, the outcome is unchanged: the same keys and values are prepared, and the existing comparisons on saveDeviceNumber and readStored stay as they are. The new checks need no test of their own, since they are assertions about preparation. What still deserves a look on a Windows machine is a first run with no store present, because that is the case where the mapped status matters.

@@ -13,11 +13,19 @@
 
 namespace {
 
-void write(const wchar_t *key, const wchar_t *name, const wchar_t *text)
+// Removes the whole store. One that is not there counts as removed.
+LSTATUS removeStore()
+{
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kStoreKey);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Writes a string value into the store and returns the registry's status.
+LSTATUS write(const wchar_t *key, const wchar_t *name, const wchar_t *text)
 {
     const std::wstring path = std::wstring(kStoreKey) + L"\\" + key;
-    RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_SZ, text,
-                    DWORD((wcslen(text) + 1) * sizeof(wchar_t)));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_SZ, text,
+                           DWORD((wcslen(text) + 1) * sizeof(wchar_t)));
 }
 
 } // namespace
@@ -27,8 +35,8 @@
     Q_OBJECT
 
 private slots:
-    void init() { RegDeleteTreeW(HKEY_CURRENT_USER, kStoreKey); }
-    void cleanupTestCase() { RegDeleteTreeW(HKEY_CURRENT_USER, kStoreKey); }
+    void init() { QCOMPARE(removeStore(), LSTATUS(ERROR_SUCCESS)); }
+    void cleanupTestCase() { QCOMPARE(removeStore(), LSTATUS(ERROR_SUCCESS)); }
     void bothValuesAsStrings_data();
     void bothValuesAsStrings();
     void otherValuesKept();
@@ -63,8 +71,8 @@
 
 void TestRegistryStore::otherValuesKept()
 {
-    write(L"OrvantaDeviceAnt", L"SomethingElse", L"kept");
-    write(L"Other", L"Setting", L"also kept");
+    QCOMPARE(write(L"OrvantaDeviceAnt", L"SomethingElse", L"kept"), LSTATUS(ERROR_SUCCESS));
+    QCOMPARE(write(L"Other", L"Setting", L"also kept"), LSTATUS(ERROR_SUCCESS));
     QCOMPARE(saveDeviceNumber(777), std::nullopt);
     QCOMPARE(readStored(L"OrvantaDeviceAnt", L"SomethingElse").text, QStringLiteral("kept"));
     QCOMPARE(readStored(L"Other", L"Setting").text, QStringLiteral("also kept"));
@@ -84,13 +92,20 @@
     const wchar_t *keys[] = {L"OrvantaDeviceAnt", L"OrvantaDeviceAntP"};
     const char *names[] = {"QrxAnt_DeviceHrNumber", "QrxAntP_HRDeviceNumber"};
     // Under a volatile key only volatile keys can be made: only the other is writable.
-    HKEY handle = nullptr;
-    RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Morvask", &handle); // an ordinary key
-    RegCloseKey(handle);
-    RegCreateKeyExW(HKEY_CURRENT_USER,
-                    (std::wstring(kStoreKey) + L"\\" + keys[1 - failing]).c_str(), 0, nullptr,
-                    REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-    RegCloseKey(handle);
+    HKEY ordinaryKey = nullptr;
+    QCOMPARE(RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Morvask", &ordinaryKey),
+             LSTATUS(ERROR_SUCCESS));
+    RegCloseKey(ordinaryKey);
+    const std::wstring writable = std::wstring(kStoreKey) + L"\\" + keys[1 - failing];
+    HKEY volatileKey = nullptr;
+    DWORD disposition = 0;
+    QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, writable.c_str(), 0, nullptr,
+                             REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &volatileKey,
+                             &disposition),
+             LSTATUS(ERROR_SUCCESS));
+    RegCloseKey(volatileKey);
+    // A key that was already there is opened as it is, volatile or not.
+    QCOMPARE(disposition, DWORD(REG_CREATED_NEW_KEY));
     QCOMPARE(saveDeviceNumber(321),
              QStringLiteral("Echec à la définition des données pour '%1'").arg(names[failing]));
     QCOMPARE(readStored(keys[0], L"QrxAnt_DeviceHrNumber").text, failing == 0 ? "" : "321");
